The SampleStore tests all do the same thing: write samples at chosen positions, then check that they survive growing or being handed over. Each test does this by hand with its own values and formulas. The growth test spells its formula two ways, once from the requested length and once from the index, and the reuse test writes zeros at some positions, which look just like memory nobody wrote. Please have the tests share one way to write and check these samples, so that a value follows from its position everywhere. Existing checks must stay at least as strict, and a failure should say which sample was lost and at what stage.

The three tests share one idea. They write recognisable values into a store, do something to it, and confirm that the values are still where they were put. Each test currently writes that idea out again. The growth test keeps a vector called `marked` and uses a modulus of 30011, the reuse test has two parallel loops with a stride of 4093 and a modulus of 101, and the stated-length test writes the literals 1 and 2.

The awkward part is that writing and checking are separate expressions that must agree. In the growth test the write is `int16_t(want % 30011)` at index `want - 1`, the check in the loop is `int16_t((at + 1) % 30011)`, and the checks after `release` go back to `steps[1] % 30011` and `count % 30011`. They do agree, but a reader has to work through the off-by-one each time to be sure.

The reuse test also has a small weakness in its values. It writes `int16_t(i % 101)`, which is 0 at index 0 and again at index 413393, which is 101 times 4093. A sample with value 0 cannot be told apart from a freshly zeroed page, so those positions would pass even if the data were lost when the store grows past the recycled block. The other positions in the loop still catch a wholesale loss, so this is a gap in precision and not a broken test.

I want a small class in the anonymous namespace, `Marks`, that remembers the indices it wrote and derives each value from the index. `put` writes one sample and records its position, and `expect_kept` compares the recorded positions with a pointer to samples. The formula then lives in one private function, `value`, which both methods call. I prefer this to a free function for the formula alone, because that would leave the vector in the growth test and the paired loops in the reuse test as they are.

`expect_kept` takes a raw pointer and a count instead of a store, because the same check has to run on `s.data()` while the store grows and on `a.data()` once the array is handed over. The count matters in the growth test: the largest step is 900 << 20 samples, but only `steps[2]`, which is 200 << 20, is released. The mark near the end of the largest step is therefore outside the array and must be skipped. The count always comes from the test's own numbers and never from the object under test, so a store that reports too little cannot quietly shrink the check.

For the growth test the stored values do not change. With `want` equal to 1000, the present code writes 1000 at index 999 and compares it with (999 + 1) % 30011, which is 1000. The new code calls `put` with 999 and gets the same 1000 from `value`. After the release, the present lines compare only the marks for `steps[1]` and `steps[2]`. The new call also covers the mark at index 999, which has to be there because `release` hands over the first `count` samples.

For the reuse test the values do change. Index 0 holds 0 today and will hold 1, index 4093 goes from 53 to 4094, and index 413393 goes from 0 to 23251. The final sample, now the literal 5, becomes an ordinary mark. Once `b` is released, all the marks are checked in it, not just the last one. The present `b[samples * 3 - 1]` goes through `SharedArray::operator[]`, which asserts its bound, while reading through `data()` does not. I therefore assert `b.size()` first, as the other two tests already do for their arrays.

In the stated-length test the marks go at index 0 and `c.at_least - 1`, the same two places as now. The second write still proves that the stated length is writable to the end. None of the four cases gives a zero value at either place: the case of 500000 samples, for instance, ends with 19824.

One difference is how a failure behaves. `ASSERT_EQ` inside `expect_kept` leaves only that method, so the test is marked as failed but carries on. I accept this, because the later lines touch only memory that `grow` has reported as available. Stopping at the first lost sample also avoids a flood of messages from the strided marks, of which there are more than a thousand. The message names the index, the count and the stage, since the reported line is now in the shared method and would not show which call failed.

No new test is needed, as the existing three exercise the shared code in each of its uses. What they should keep pinning down is that samples survive growth inside the reservation and past a recycled block, and that the released array holds them at the same indices.

@@ -4,6 +4,30 @@
 
 namespace vyr::engine {
 namespace {
+
+// Samples written at chosen places of a store. Each value follows from its
+// index, so a sample that got lost or moved shows up.
+class Marks {
+public:
+    void put(SampleStore& s, uint64_t at) {
+        s.data()[at] = value(at);
+        at_.push_back(at);
+    }
+
+    // The marks among the first `count` samples still hold what was written;
+    // stops at the first that does not.
+    void expect_kept(const int16_t* data, uint64_t count, const char* when) const {
+        for (uint64_t at : at_) {
+            if (at >= count) continue;
+            ASSERT_EQ(data[at], value(at)) << "sample " << at << " of the first " << count << ", " << when;
+        }
+    }
+
+private:
+    static int16_t value(uint64_t at) { return int16_t((at + 1) % 30011); }
+
+    std::vector<uint64_t> at_;
+};
 
 // Samples written while the store grows stay where they are and keep their
 // values, also past the address space held at the start (a file far longer
@@ -13,19 +37,17 @@
     SampleStore s;
     ASSERT_TRUE(s.grow(1000));
     const uint64_t steps[] = {1000, uint64_t{3} << 20, uint64_t{200} << 20, uint64_t{900} << 20};
-    std::vector<uint64_t> marked;
+    Marks marks;
     for (uint64_t want : steps) {
         ASSERT_TRUE(s.grow(want)) << want;
         ASSERT_GE(s.capacity(), want);
-        s.data()[want - 1] = int16_t(want % 30011);
-        marked.push_back(want - 1);
-        for (uint64_t at : marked) EXPECT_EQ(s.data()[at], int16_t((at + 1) % 30011)) << "after growing to " << want;
+        marks.put(s, want - 1);
+        marks.expect_kept(s.data(), want, "after growing to that length");
     }
     const uint64_t count = steps[2];
     SharedArray<int16_t> a = s.release(count);
     ASSERT_EQ(a.size(), count);
-    EXPECT_EQ(a[steps[1] - 1], int16_t(steps[1] % 30011));
-    EXPECT_EQ(a[count - 1], int16_t(count % 30011));
+    marks.expect_kept(a.data(), count, "once handed over");
     EXPECT_EQ(s.capacity(), 0u);
     EXPECT_EQ(s.data(), nullptr);
 }
@@ -48,12 +70,15 @@
     ASSERT_TRUE(next.grow(samples / 2));
     EXPECT_EQ(SampleStore::recycled_bytes(), 0u);
     ASSERT_GE(next.capacity(), samples);  // the whole block, not just what was asked
-    for (uint64_t i = 0; i < samples; i += 4093) next.data()[i] = int16_t(i % 101);
-    ASSERT_TRUE(next.grow(samples * 3));  // and it still grows past the block
-    for (uint64_t i = 0; i < samples; i += 4093) ASSERT_EQ(next.data()[i], int16_t(i % 101)) << i;
-    next.data()[samples * 3 - 1] = 5;
-    SharedArray<int16_t> b = next.release(samples * 3);
-    EXPECT_EQ(b[samples * 3 - 1], 5);
+    Marks marks;
+    for (uint64_t i = 0; i < samples; i += 4093) marks.put(next, i);
+    const uint64_t grown = samples * 3;
+    ASSERT_TRUE(next.grow(grown));  // and it still grows past the block
+    marks.expect_kept(next.data(), grown, "after growing past the block");
+    marks.put(next, grown - 1);
+    SharedArray<int16_t> b = next.release(grown);
+    ASSERT_EQ(b.size(), grown);
+    marks.expect_kept(b.data(), grown, "once handed over");
 
     {
         SampleStore tiny;
@@ -94,12 +119,12 @@
         ASSERT_TRUE(s.grow(c.first_grow));
         ASSERT_GE(s.capacity(), c.at_least);
         EXPECT_LE(s.capacity(), c.at_most);
-        s.data()[0] = 1;
-        s.data()[c.at_least - 1] = 2;  // writable to the end
+        Marks marks;
+        marks.put(s, 0);
+        marks.put(s, c.at_least - 1);  // writable to the end
         SharedArray<int16_t> a = s.release(c.at_least);
         ASSERT_EQ(a.size(), c.at_least);
-        EXPECT_EQ(a[0], 1);
-        EXPECT_EQ(a[c.at_least - 1], 2);
+        marks.expect_kept(a.data(), c.at_least, "once handed over");
     }
     SampleStore::drop_recycled();
 }
